The anchor overlay is measured on documents of different sizes, but the caret search runs on one row of 2,000 nodes only, and the selection boxes only on a range that covers a whole 50-row document. One size cannot show how either cost grows, or whether a short selection gets dearer in a long document. Measure the caret search on shorter and longer rows too, and the selection boxes for short and full ranges in a small and a larger document, with a per-selected-row rate. Keep today's two cases; their reported names may gain the sizes.

The opening comment states the imbalance. The anchor overlay is measured on 1k and 10k nodes with several drawing counts, while the caret search has a single 2,000-node row and the selection boxes a single range over 50 rows. Both of those run on pointer movement or selection changes in an editor, so what matters is how they grow with the document, and one measurement cannot show that.

In BM_FindCaretAtPoint the size is a literal: the loop runs 1000 times and appends one run and one space each time, which makes 2,000 nodes. I replace the literal with the benchmark's first argument and advance the count by 2 per pass, because each pass writes two nodes. An argument of 2000 still gives 1000 passes and therefore the same text as now, 200 gives 100 passes, and 10000 gives 5000. I stop at 10,000 because the anchor overlay already uses documents of about that size. The arguments I register are even, so the node count is exact.

BM_GetSelectionBoxes has two sizes tied together. It builds its text from 50 * 33 nodes and ends the selection at the last subnode of the main group, so the selected range and the document are always equally long. Making only the document longer would leave the more interesting question open: whether the boxes of a five-row selection cost more when hundreds of unselected rows follow it. So I take two arguments, the rows of the document and the rows selected from its start.

The end of a shorter range needs a node to stand on. GroupNode already keeps a record per row with its rowBegin, and GetRow gives that record by index. With zero-based indexes, GetRow(5) is the sixth row, so the math node before its rowBegin is the last one of the fifth row. That is where a five-row selection should end. Ending on the rowBegin of the fifth row would be simpler, but would cover only that row's start and understate the work. Counting row starts by walking the subnodes would repeat what the row records already hold.

When the requested rows reach the group's row count there is no following rowBegin, and GetRow clamps its index, so it would quietly return the last row and the range would end one row short. The helper therefore compares with GetRowCount first and answers GetLastMathSubnode in that case. For arguments 50 and 50 this is the node the present code uses, so that case measures the same range as today. The row records exist only after a layout; the existing error text about the document not laying out suggests that MakeEditor answers null when the layout fails, and the helper is called after that check.

For the pairs I choose 5 and 50 rows in the 50-row document, and 5, 50 and 300 rows in a 300-row one. Comparing 50/5 with 300/5 isolates the effect of the unselected rows, and comparing 300/5, 300/50 and 300/300 shows growth with the selection. A full product of arguments would include 300 selected rows in a 50-row document, which the helper would turn into a duplicate of the full range under a misleading label, so I list the pairs explicitly.

I also set the items processed to the iterations times the selected rows, so the report gives a rate per selected row, as the caret benchmark does per point. The "rows" counter stays as it is, the number of boxes returned. It also serves as a check by eye: if there is one box per row, as its name suggests, it should read 5 for a five-row range, and any other value would point at a wrong range end.

Registering arguments changes the reported names: the existing cases become BM_FindCaretAtPoint/2000 and BM_GetSelectionBoxes/50/50, so anything comparing results by exact name has to follow. The function names stay, and a filter on them still matches. RowBeginNode is now dereferenced here, so I include its header directly instead of relying on the test support header to bring it in. The opening comment has to name the new sizes.

@@ -1,10 +1,12 @@
 // Editing-aid overlays on generated documents: the anchor overlay on 1k and 10k nodes with 0, 20 and
 // 200 drawings, with the line tool active (no dragged object) and with one drawing selected (its
-// handles shown, itself the dragged object); the caret under points of a 2,000-node row; the
-// selection boxes of a range over 50 rows. Layouts use the editing harness's recording renderer, so
-// the overlays' render objects are built on the CPU as in the editor.
+// handles shown, itself the dragged object); the caret under points of a row of 200, 2,000 and 10,000
+// nodes; the selection boxes of short and full ranges in documents of 50 and 300 rows. Layouts use the
+// editing harness's recording renderer, so the overlays' render objects are built on the CPU as in the
+// editor.
 #include "editor/document/GroupNode.h"
 #include "editor/document/NodeLink.h"
+#include "editor/document/RowBeginNode.h"
 #include "editor/editing/Editor.h"
 #include "editor/editing/SelectionOverlay.h"
 #include "editor/editing/EditorHarness.h"
@@ -133,11 +135,12 @@
     ->ArgsProduct({{1000, 10000}, {20, 200}})
     ->Unit(benchmark::kMicrosecond);
 
-// The caret under 64 points spread along one row of 2,000 nodes (runs and spaces), per point.
+// The caret under 64 points spread along one row of runs and spaces, per point.
+// Argument: nodes of the row (even: a run and a space at a time).
 void BM_FindCaretAtPoint(benchmark::State &state)
 {
     std::string text = "Gr { Bg {}\n";
-    for (int i = 0; i < 1000; ++i) text += "Sb {s{\"ab\"}} Sp (s=3) {}\n";
+    for (int64_t count = 0; count < state.range(0); count += 2) text += "Sb {s{\"ab\"}} Sp (s=3) {}\n";
     oq::Editor *editor = MakeEditor(text + "}\n", 0);
     if (editor == nullptr)
     {
@@ -159,19 +162,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
     oq::test::DestroyTheEditor();
 }
-BENCHMARK(BM_FindCaretAtPoint)->Unit(benchmark::kMicrosecond);
-
-// The boxes of a range from the first to the last of 50 rows.
+BENCHMARK(BM_FindCaretAtPoint)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last node of the first `rows` rows of a laid-out group; the group's last node when it has no
+// more rows than that.
+oq::MathNode *FindLastNodeOfRows(const oq::GroupNode *group, int64_t rows)
+{
+    if (rows >= group->GetRowCount()) return group->GetLastMathSubnode();
+    return group->GetRow(int32_t(rows))->rowBegin->GetPreviousMathNode();
+}
+
+// The boxes of a range from the start of the document to the end of a row, per selected row: whether
+// the cost follows the selection or the document.
+// Arguments: rows of the document, rows selected.
 void BM_GetSelectionBoxes(benchmark::State &state)
 {
-    oq::Editor *editor = MakeEditor(MakeRowsText(50 * 33), 0);
+    oq::Editor *editor = MakeEditor(MakeRowsText(state.range(0) * 33), 0);
     if (editor == nullptr)
     {
         state.SkipWithError("the document did not lay out");
         return;
     }
     oq::GroupNode *main = editor->document.GetMainGroup();
-    oq::MathNode *last = main->GetLastMathSubnode();
+    oq::MathNode *last = FindLastNodeOfRows(main, state.range(1));
     editor->document.selection.end = oq::CaretPosition{last, last->GetEndIndex()};
     oq::SelectionBoxes boxes;
     oq::Point2D start;
@@ -182,8 +199,15 @@
         benchmark::DoNotOptimize(boxes.GetElementCount());
     }
     state.counters["rows"] = double(boxes.GetElementCount());
-    oq::test::DestroyTheEditor();
-}
-BENCHMARK(BM_GetSelectionBoxes)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+    oq::test::DestroyTheEditor();
+}
+BENCHMARK(BM_GetSelectionBoxes)
+    ->Args({50, 5})
+    ->Args({50, 50})
+    ->Args({300, 5})
+    ->Args({300, 50})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
